When a skin file is refused over picture sizes, the reason gives no figures. A sound PNG that is merely too large is reported like a corrupt one, the total-size refusal does not say which picture passes the limit, and a rectangle outside its picture is named without its edges or the picture's size. Someone drawing a skin needs these measurements. Which files are accepted must not change.

`TaillePng` answers a single false for two different situations: a header it cannot use, and a usable header whose width or height exceeds `CoteMaxImage`. `DecoderFichierSkin` can therefore only say "image PNG invalide" followed by the name. For a picture of 3000 x 40, with `CoteMaxImage` at 2048, that wording sends the author looking for corruption in a perfectly good PNG. The other two size refusals have the numbers at hand and drop them: "images trop grandes" stands alone, and the rectangle refusal gives only the element and slot.

I let `TaillePng` do what its name says and report any size that PNG itself permits, which is 1 to 2^31 - 1 per side. The skin's own limit moves to the caller, right after the call, where the name and both dimensions are available. The alternative is a third outcome from `TaillePng`, through an enum or an extra output, but that adds machinery for one caller. The upper bound of 0x7FFFFFFF also keeps the existing `int32_t` outputs sufficient, because the values are still tested as unsigned before the cast. A side of 0 or 0x80000000 therefore still gives the plain "image PNG invalide" answer.

The limit has to be tested before `Pixels` is increased, so that the product only ever involves sides within `CoteMaxImage`, as it does now. The set of accepted files stays the same: a side equal to the limit passes, one above it is refused, and the total and rectangle comparisons are untouched. I keep the opening words of each message and put the figures after them, so code that looks for the start of a reason still finds it. A comparison with the whole text would notice the difference, so any such check in the tests still has to be looked for.

For the 3000 x 40 picture named "fond", the present answer is "image PNG invalide : fond"; the new one is "image PNG invalide : fond (trop grande : 3000 x 40, maximum 2048 x 2048)". For a slot `Normal` of an element `button` whose right edge is 33 and bottom is 20, in a picture of 32 x 32, today's text stops at "button.Normal"; the new text continues with "(droite 33, bas 20, image 32 x 32)". The total refusal names the picture at which the loop stops and the sum reached there. That sum covers the pictures up to that one, not the whole list, which is why the wording says that this picture brings the total to that figure.

A test should pin a side at exactly `CoteMaxImage` as accepted and one pixel more as refused with both dimensions in the reason. It should also check that a zero side and a damaged signature keep the plain message. Two more cases are worth having: several pictures that each fit but together exceed `PixelsMaxImages`, expecting the name of the one that crosses the limit, and a rectangle one pixel past the right edge, expecting its edges and the picture's size.

@@ -176,13 +176,18 @@
   };
   if (Be32(8) != 13 || Png[12] != 'I' || Png[13] != 'H' || Png[14] != 'D' || Png[15] != 'R') return false;
   const uint32_t L = Be32(16), H = Be32(20);
-  // Limits are tested while still unsigned, so a value such as 0x80000000 is refused and not cast
-  // to a negative size. The outputs are written only on success.
-  if (L == 0 || H == 0 || L > static_cast<uint32_t>(F::CoteMaxImage) || H > static_cast<uint32_t>(F::CoteMaxImage))
-    return false;
+  // PNG allows sides of 1 to 2^31 - 1. They are tested while still unsigned, so a value such as
+  // 0x80000000 is refused and not cast to a negative size. The outputs are written only on success.
+  // CoteMaxImage is left to the caller, which can then tell a picture too large from a damaged one.
+  if (L == 0 || H == 0 || L > 0x7FFFFFFFu || H > 0x7FFFFFFFu) return false;
   Largeur = static_cast<int32_t>(L);
   Hauteur = static_cast<int32_t>(H);
   return true;
+}
+
+// A size as the refusals write it: "32 x 16".
+std::string TexteTaille(int32_t Largeur, int32_t Hauteur) {
+  return std::to_string(Largeur) + " x " + std::to_string(Hauteur);
 }
 
 }  // namespace
@@ -249,10 +254,15 @@
     // view.
     TImageFichierSkin Image{Nom, Octets.subspan(E->Position, E->Taille), 0, 0};
     if (!TaillePng(Image.Png, Image.Largeur, Image.Hauteur)) return Refuser("image PNG invalide : " + Nom);
+    if (Image.Largeur > F::CoteMaxImage || Image.Hauteur > F::CoteMaxImage)
+      return Refuser("image PNG invalide : " + Nom + " (trop grande : " + TexteTaille(Image.Largeur, Image.Hauteur) +
+                     ", maximum " + TexteTaille(F::CoteMaxImage, F::CoteMaxImage) + ")");
     // Multiplied and summed in 64 bits, and tested after each image so that the loop stops as soon
-    // as the total passes the limit.
+    // as the total passes the limit. The total given is the one reached at this image.
     Pixels += int64_t{Image.Largeur} * Image.Hauteur;
-    if (Pixels > F::PixelsMaxImages) return Refuser("images trop grandes");
+    if (Pixels > F::PixelsMaxImages)
+      return Refuser("images trop grandes : " + Nom + " porte le total à " + std::to_string(Pixels) +
+                     " pixels, maximum " + std::to_string(F::PixelsMaxImages));
     // Added in the order of Index.Images, so an element's image number also indexes
     // Fichier.Images.
     Fichier.Images.push_back(Image);
@@ -265,7 +275,9 @@
     // refused.
     for (const auto& [Slot, R] : El.Rectangles)
       if (R.Right > Image.Largeur || R.Bottom > Image.Hauteur)
-        return Refuser("rectangle hors de l'image : " + El.Nom + "." + Slot);
+        return Refuser("rectangle hors de l'image : " + El.Nom + "." + Slot + " (droite " + std::to_string(R.Right) +
+                       ", bas " + std::to_string(R.Bottom) + ", image " +
+                       TexteTaille(Image.Largeur, Image.Hauteur) + ")");
   }
   return Fichier;
 }
